When a journal exists at start but opening or reading it fails, for example through a permission or disk error, recover treats the step as if it never happened and removes the journal and the staged files. If the step was already half done, the folder keeps a mix of new and old files. Such a journal should leave the folder untouched, so that a later start can still finish the step.

readJournal returns std::nullopt as soon as f.open fails, and recover takes every empty result as proof that no whole journal exists. It then removes the journal and its ".partial" file, and the staged files go as well. That is right for a missing or torn journal, but a failed open says nothing about the content. The same confusion exists one step later: f.read can stop on a disk error and return fewer bytes than the file holds, and nothing checks for that, so a whole journal can pass for a torn one.

The harm is largest after an interruption in the middle of the renames. Say the step "restore" covers "tasks" and "notes", the journal holds "tasks\nnotes\nend\n", and only "tasks" is already in place. If opening the journal fails with a permission error, the present code still succeeds in removing it, because on POSIX systems removal depends on the rights of the folder. "notes.restore.pending" goes too, and recover returns RolledBack although the new "tasks" sits beside the old "notes". With the change, recover returns Nothing and both the journal and the pending file stay. Once the journal can be read again, a later start renames "notes" into place and returns Finished.

I need a third outcome besides a list of names and no journal. An output parameter on readJournal fits, since the helpers here probably already report extra detail that way, and the optional result keeps its meaning. Throwing a StoreError from recover would be the alternative, but recover already answers a failed finish with Recovered::Nothing and a retry at the next start, and an unreadable journal is the same kind of situation. DailyBackup calls recover without using its result, so a new exception could also disturb a caller that does not expect one. Adding a value to Recovered would mean changing the class declaration, which this problem does not justify.

The missing journal has to stay the ordinary case, because staged files without a journal must still be rolled back. A failed open alone cannot separate it from an unreadable one, so I first ask QFileInfo whether a regular file exists under that name. A folder at that path is no journal either, and it keeps leading to the rollback as it does today. After the read I check f.error(), because a short result by itself looks just like a short file. Both failures set the flag, and recover tests it before it removes anything. The description at the top of the file needs a sentence about this case too.

A test should write a whole journal and a pending file, take away the read permission on the journal, and expect Nothing with both files still present. After the permission is restored, a second recover should return Finished. Such a test has to be skipped when it runs as root, since root can read the file anyway. A neighbouring test should pin that a pending file with no journal still gives RolledBack.

@@ -3,7 +3,8 @@
  * each file beside its target as "name.step.pending". commit writes a journal listing them, first
  * to a ".partial" file that is then renamed into place, then renames each pending file over its
  * target and removes the journal. While a whole journal exists the step is due, and recover, run
- * at start, finishes it; with no whole journal, recover removes the staged files instead. The
+ * at start, finishes it; with no whole journal, recover removes the staged files instead. A
+ * journal that is there but cannot be read may be whole, so recover then changes nothing. The
  * destructor discards the staged files whenever commit never wrote its journal.
  */
 #include "FileJournal.h"
@@ -59,14 +60,26 @@
     return true;
 }
 
-// The names a whole journal lists; none when it is torn or not a journal.
-std::optional<QStringList> readJournal(const QString &path)
-{
+// The names a whole journal lists; none when it is missing, torn or not a journal. There are none
+// either when it is there but cannot be read; only then is *unreadable set to true.
+std::optional<QStringList> readJournal(const QString &path, bool *unreadable)
+{
+    *unreadable = false;
+    // Nothing under that name, or something other than a file, is no journal.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        *unreadable = true;
+        return std::nullopt;
+    }
     // A real journal names a few files: anything far larger is no journal.
     const QByteArray bytes = f.read(64 * 1024);
+    // A read that failed midway gives too few bytes, which would look like a torn journal.
+    if (f.error() != QFile::NoError) {
+        *unreadable = true;
+        return std::nullopt;
+    }
     QList<QByteArray> lines = bytes.split('\n');
     // A whole journal ends in a newline, so its split ends with "end" and an empty entry:
     // "a\nb\nend\n" gives a, b, end and an empty entry.
@@ -192,13 +205,18 @@
 {
     const QString path = journalPath(folder, step);
     const QString dir = QDir::cleanPath(folder);
-    if (const std::optional<QStringList> names = readJournal(path)) {
+    bool unreadable = false;
+    if (const std::optional<QStringList> names = readJournal(path, &unreadable)) {
         if (!finish(dir, step, *names))
             return Recovered::Nothing; // tried again at the next start
         QFile::remove(path);
         syncFolder(dir);
         return Recovered::Finished;
     }
+    // The step may be due and even half done: the journal and the staged files stay for the next
+    // start.
+    if (unreadable)
+        return Recovered::Nothing;
     // No whole journal: the step never happened; what it staged goes.
     bool removed = QFile::remove(path) | QFile::remove(path + QStringLiteral(".partial"));
     const QString suffix = QLatin1Char('.') + step + QStringLiteral(".pending");
